SetResolutionsFromScales and SetScalesFromResolutions stop at the first level they cannot convert, but the levels before it have already been overwritten. The caller gets an error together with a tiling scheme that is half old and half new, and cannot tell which levels still fit together.

When a level cannot be read, or its scale or resolution does not give a value above 0, the conversion should fail with the same error code as today and leave the levels as they were. Schemes whose levels all convert, including lists with gaps, should get the same values as now.

Convert serves both directions of the tiling scheme's conversion. For each level it reads the scale or the resolution, tests it, and stores the counterpart at once, all in a single loop. Because reading and storing are interleaved, a level that fails its test is only discovered after its predecessors have been changed. The present comment says this openly: levels before the failing one have already been converted and stay so.

That matters because the failing input is easy to produce. A new LODInfo starts with scale and resolution at 0.0, so a level that was added but never filled in is refused with E_INVALIDARG. The caller then holds a list in which some resolutions belong to the current DPI and reference while others belong to earlier ones, and the HRESULT does not say where the boundary lies.

Take a factor of 0.0002 and three levels with scales 5000, 0 and 10000. Today the first level gets a resolution of 1, the second returns E_INVALIDARG, and the third is never reached. With the new behaviour the same call still returns E_INVALIDARG, but the first level keeps whatever resolution it had. If the middle scale is 2500 instead, both versions store 1, 0.5 and 2, because the arithmetic is unchanged.

I want a pass over the list that only reads and computes, followed by the pass that stores. Both need the same reading, the same test and the same formula, so I put those into one helper, ConvertedValue, in the anonymous namespace. If the check and the store each had their own formula, they could drift apart, and the guarantee would quietly stop holding. A free function also leaves the class declaration alone, since the helper needs nothing from the object beyond the level, the direction and the factor.

One alternative is to undo the stored values after a failure. That does not work with these levels: the setters of LODInfo refuse anything not above 0, so an initial value of 0.0 could not be put back. Another is to collect the computed values in a vector and store them afterwards. That would save the second reading, but it adds an allocation that can throw inside a method that reports its failures through an HRESULT. Tiling schemes probably have few levels, so walking the list twice is the simpler price. Storing a resolution does not alter the scale it was computed from, nor the other way round, so the second pass computes what the first one approved, even if the same level appears in the list twice.

The computed result needs a test as well as the source value. A scale of 1e-321 is above 0, yet multiplied by 0.0002 it underflows to 0. Today put_Resolution refuses that 0 with E_INVALIDARG, after earlier levels have changed. If the first pass looked only at the source value, this case would still leave a partial conversion behind, so ConvertedValue refuses a result not above 0 with the same code. Written as negations, both tests also catch NaN.

Gaps in the list are still passed over, now in both passes, and failures from get_Element or from reading a level are met before anything is stored. What remains is a level implementation whose setter fails for reasons of its own during the second pass. No check beforehand can rule that out, and such a failure is returned as it is now. If an earlier setter would fail and a later level is also unusable, the caller now receives the later level's error, because the checking comes first. The description at the top of the file should state the new guarantee, and the old remark about converted levels has to go.

A test should place an unusable level after a good one, in each direction, and assert E_INVALIDARG together with an unchanged value on the good level. The underflowing scale deserves a case of its own, since it passes the source test. A list with a gap between two valid levels should still convert both, and a fully valid list should give the same numbers as before.

@@ -3,8 +3,9 @@
  * carries it, its levels and the extent of a cached dataset to and from XML. The DPI is held as a
  * double, while older streams and the "DPI" element take a whole number, which RoundedDpi
  * supplies. Convert depends on the spatial reference and the DPI, so both have to be set before it
- * is called. The Deserialize methods do not reset first: an absent element leaves its member as it
- * was.
+ * is called; it tries every level before it stores any value, so a level that cannot be converted
+ * leaves them all as they were. The Deserialize methods do not reset first: an absent element
+ * leaves its member as it was.
  */
 #include "mapservice/results/tile_cache.h"
 
@@ -33,6 +34,23 @@
 // The nested envelope's type in the fixed namespace.
 constexpr WCHAR kExtentType[] = u"Extent";
 
+// What a conversion gives one level: the resolution for its scale, or the scale for its
+// resolution. The level is only read; converted is set only on success.
+HRESULT ConvertedValue(ILODInfo* level, bool toResolutions, double factor, double* converted) {
+    double value = 0.0;
+    const HRESULT hr = toResolutions ? level->get_Scale(&value) : level->get_Resolution(&value);
+    if (FAILED(hr)) return hr;
+    // Also refuses NaN.
+    if (!(value > 0.0)) return E_INVALIDARG;
+    // The factor is map units per unit of scale. With 0.0002 a scale of 5000 becomes a
+    // resolution of 1, and 1 / 0.0002 leads back to 5000.
+    const double result = toResolutions ? value * factor : value / factor;
+    // A tiny value can underflow to 0, which the level's setter would refuse.
+    if (!(result > 0.0)) return E_INVALIDARG;
+    *converted = result;
+    return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TileCacheInfo
@@ -80,20 +98,27 @@
     LONG count = 0;
     HRESULT hr = levels_->get_Count(&count);
     if (FAILED(hr)) return hr;
+    // The first pass only checks, so that a level that cannot be converted is found before any
+    // other has been changed.
     for (LONG i = 0; i < count; ++i) {
         ComPtr<ILODInfo> level;
         hr = levels_->get_Element(i, &level);
         if (FAILED(hr)) return hr;
+        if (!level) continue;
+        double unused = 0.0;
+        hr = ConvertedValue(level.get(), toResolutions, factor, &unused);
+        if (FAILED(hr)) return hr;
+    }
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<ILODInfo> level;
+        hr = levels_->get_Element(i, &level);
+        if (FAILED(hr)) return hr;
         // A gap in the list is passed over and does not stop the conversion.
         if (!level) continue;
-        double value = 0.0;
-        hr = toResolutions ? level->get_Scale(&value) : level->get_Resolution(&value);
-        if (FAILED(hr)) return hr;
-        // Also refuses NaN. Levels before this one have already been converted and stay so.
-        if (!(value > 0.0)) return E_INVALIDARG;
-        // The factor is map units per unit of scale. With 0.0002 a scale of 5000 becomes a
-        // resolution of 1, and 1 / 0.0002 leads back to 5000.
-        hr = toResolutions ? level->put_Resolution(value * factor) : level->put_Scale(value / factor);
+        double converted = 0.0;
+        hr = ConvertedValue(level.get(), toResolutions, factor, &converted);
+        if (FAILED(hr)) return hr;
+        hr = toResolutions ? level->put_Resolution(converted) : level->put_Scale(converted);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
